The file kind and text folding tests only exercise one way into each helper. Kinds are looked up from UTF-16 extensions in lower case, although the program also accepts upper case, extensions given as bytes and whole file names given as bytes. Folding is checked only through foldedForSearch(), not through appendFoldedForSearch(), and isAscii() has no check. If these forms drift apart, a photo can get the wrong kind or a search can miss a name while the tests still pass. Please extend the tests so that the forms are held to the same answers.

The kind checks in this test call FileKinds::kindOfExtension() with literals such as u"nef", u"heic", u"xmp" and u"txt". Those literals are all UTF-16, so they all select the QStringView overload, and they are all in lower case. FileKinds.h promises more than that. It has a second overload taking a QByteArrayView, it says that the letter case of the extension does not matter, and it has kindOfName(), which takes a whole file name as bytes. The present checks say nothing about any of these promises.

Folding has the same gap. The loop compares foldedForSearch() with the expected text of each case and stops there. TextFolding.h also declares appendFoldedForSearch(), which writes the same fold onto the end of an existing string, or returns false and leaves that string as it was. It is documented as a single pass with no buffer but its output, so it probably has code of its own, and that code could come to disagree with foldedForSearch() without any check here failing.

I want to hold the forms against each other on shared inputs instead of writing a separate small table for each form. The loop over file names already has a name and an expected extension in every case, so it can ask for the kind of that extension as a string and require the same kind from the byte overload and from kindOfName(). This also covers names with an empty extension, where the byte overload receives an empty view. One case, "/dir.jpg/noext", is a path, while kindOfName() is documented for file names. The comparison is still safe, because neither "noext" nor anything after the last dot of that text is a known extension.

Agreement alone is not enough, because the forms could all be wrong together. A second test therefore states the expected kind for each extension set: raw, JPEG, other image and video, plus the sidecar extension. It goes through every extension in those sets rather than a few samples. The header says that a kind is decided against these fixed sets, so the expectation follows directly from it, and an extension added to a set later is covered without touching the test.

Take "nef" as an example. Today the only lookup in these lines is kindOfExtension(u"nef"), which must give Kind::raw. With the new test the same extension is looked up as "nef", as "NEF" in UTF-16, as "NEF" in bytes, and through the name "IMG_1.NEF", and each lookup must give Kind::raw. A byte overload that forgot to ignore letter case would pass the present checks and fail the new ones.

The same loop is a good place for isMedia(). I compare its answer for the kind of the name with whether mediaExtensions() contains the extension. For "nef" both must be true, and for "xmp" both must be false, since a sidecar is neither a photo nor a video. This ties the predicate to the set instead of repeating its condition in the test.

For folding I have to be careful about what the header guarantees. appendFoldedForSearch() may decline a text in which some character does not fold on its own, and the header names Latin scripts and common punctuation as examples of what it accepts. I do not want the test to fix which other scripts are accepted, because that is an optimisation limit and not a result. In the shared loop I therefore accept either return value, but I check the output strictly. The output starts as "IMG ", and afterwards it must be "IMG " followed by the expected fold if the function returned true, or exactly "IMG " if it returned false. Starting with a non-empty string matters, because it exposes a version that overwrites the output or leaves half a result behind.

That loop alone would pass if the function always declined, so a separate test requires success where the header promises it. It appends "Bodá, " and then "IMG_2019" to one string, and both calls must return true. The result must be "boda, img_2019", which must also be what foldedForSearch() gives for the joined text. This pins down the documented property that the fold of a text is the folds of its parts, one after the other.

The two parts also serve isAscii(). "IMG_2019" is plain ASCII and "Bodá, " is not, because of its accented letter. The header adds that ASCII text folds by lower-casing alone, so I also check that the fold of "IMG_2019" equals its toLower().

Apart from the tests, I include QByteArray and QByteArrayView directly, since the test now uses both types by name. The opening comment gets a sentence saying that the several forms receive the same inputs and must agree. The existing expectations stay with the same inputs and results, and the program itself is not touched. I have not run the new checks; they rest on what the headers state.

@@ -3,8 +3,9 @@
  * raw values, facet values, the load token, the photo filter, file extensions, and the folding and
  * ordering of names. The enum tests go from case to raw value and back and also try values that
  * must be refused, since fromRaw() reports an unknown value as empty. The text tests feed fixed
- * inputs through folding, word splitting and the collator and compare exact results. The tests
- * share no state and can run in any order.
+ * inputs through folding, word splitting and the collator and compare exact results. File kinds
+ * and folding can be asked for in several forms, which get the same inputs and must agree. The
+ * tests share no state and can run in any order.
  */
 #include "marks/ColorClass.h"
 #include "marks/FileKinds.h"
@@ -17,6 +18,8 @@
 #include "model/SortKey.h"
 #include "model/TextFolding.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -199,6 +202,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
             FileKinds::lowerExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension));
+        // The byte forms must reach the same kind as the string form, also without an extension.
+        const FileKinds::Kind kind = FileKinds::kindOfExtension(QString::fromUtf8(c.extension));
+        EXPECT_EQ(FileKinds::kindOfExtension(QByteArrayView(c.extension)), kind);
+        EXPECT_EQ(FileKinds::kindOfName(QByteArrayView(c.name)), kind);
     }
     // These extensions are passed in lower case without the dot, the form lowerExtension()
     // returns. A sidecar has its own kind, apart from images and from unknown files.
@@ -208,6 +215,37 @@
     EXPECT_EQ(FileKinds::kindOfExtension(u"heic"), FileKinds::Kind::otherImage);
     EXPECT_EQ(FileKinds::kindOfExtension(u"xmp"), FileKinds::Kind::sidecar);
     EXPECT_EQ(FileKinds::kindOfExtension(u"txt"), FileKinds::Kind::other);
+}
+
+TEST(FileKinds, EveryExtensionKeepsItsKindInEachForm)
+{
+    struct Case
+    {
+        QSet<QString> extensions;
+        FileKinds::Kind kind;
+    };
+    const Case cases[] = {
+        { FileKinds::rawExtensions(), FileKinds::Kind::raw },
+        { FileKinds::jpegExtensions(), FileKinds::Kind::jpeg },
+        { FileKinds::otherImageExtensions(), FileKinds::Kind::otherImage },
+        { FileKinds::videoExtensions(), FileKinds::Kind::video },
+        { QSet<QString> { FileKinds::sidecarExtension() }, FileKinds::Kind::sidecar },
+    };
+    for (const Case &c : cases) {
+        for (const QString &extension : c.extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            // The sets hold lower case, but cameras often write names in capitals.
+            const QString upper = extension.toUpper();
+            const QByteArray upperBytes = upper.toUtf8();
+            const QByteArray name = QByteArray("IMG_1.") + upperBytes;
+            EXPECT_EQ(FileKinds::kindOfExtension(extension), c.kind);
+            EXPECT_EQ(FileKinds::kindOfExtension(upper), c.kind);
+            EXPECT_EQ(FileKinds::kindOfExtension(QByteArrayView(upperBytes)), c.kind);
+            EXPECT_EQ(FileKinds::kindOfName(name), c.kind);
+            EXPECT_EQ(FileKinds::isMedia(FileKinds::kindOfName(name)),
+                FileKinds::mediaExtensions().contains(extension));
+        }
+    }
 }
 
 // Folding removes accents, full-width and half-width forms and capitals, but does not replace
@@ -233,7 +271,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(foldedForSearch(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded));
-    }
+        // Appending may decline a text, but then it must leave the output as it was. Otherwise it
+        // adds exactly the fold after what was there.
+        QString out = QStringLiteral("IMG ");
+        QString expected = out;
+        if (appendFoldedForSearch(out, QString::fromUtf8(c.text)))
+            expected += QString::fromUtf8(c.folded);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(TextFolding, AppendedPartsGiveTheFoldOfTheWhole)
+{
+    const QString accented = QStringLiteral("Bodá, ");
+    const QString ascii = QStringLiteral("IMG_2019");
+    QString out;
+    // Latin letters and common punctuation fold one by one, so neither part may be declined.
+    EXPECT_TRUE(appendFoldedForSearch(out, accented));
+    EXPECT_TRUE(appendFoldedForSearch(out, ascii));
+    EXPECT_EQ(out, QStringLiteral("boda, img_2019"));
+    const QString whole = accented + ascii;
+    EXPECT_EQ(out, foldedForSearch(whole));
+    // Plain ASCII needs no more than lower-casing.
+    EXPECT_FALSE(isAscii(accented));
+    EXPECT_TRUE(isAscii(ascii));
+    EXPECT_EQ(foldedForSearch(ascii), ascii.toLower());
 }
 
 TEST(SearchWords, FoldedAndSplitAtWhiteSpace)
